The plain runs of the colour-mixing benchmarks report dabs per second, but not what share of the mixing passes' jobs reached the workers, so a pooled rate close to the inline one cannot be explained. Marker and Blur also have no inline-against-pool comparison, although Brush and Water Color do. Report jobs_handed in the plain runs too, and compare Marker and Blur like the other two mixing kinds. Existing jobs_handed figures must keep their meaning.

The hand-off share exists in one place today. run_ab reads mixing_pass_decisions before and after bench_dab_strokes_ab, takes the differences and stores the result as jobs_handed. The plain run only sets brush_colours and calls bench_dab_strokes, so a pooled run of any kind gives a rate without saying whether its jobs went to the workers. If the measured costs refuse every hand-off, the rate looks like an inline one and nothing in that output gives the share handed off.

The second gap is in coverage. BM_BrushAB and BM_WaterColorAB are the only callers of run_ab, while BM_Marker and BM_Blur go through run alone. Marker shares its tile pass with Brush, and Blur shares its own with Water Color, but their settings and costs probably differ, so the ratio of one kind does not stand in for another. The comparison that alternates inline and pooled strokes is the one that holds up on a machine with changing load, so Marker and Blur should have it too. I leave Effect Pen out of it: it is not one of the mixing kinds, so its decisions are probably not in these counts.

Copying the four counters and the subtraction into run would work, but the two formulas differ in a way that is easy to get wrong. In run_ab half the strokes run with every hand-off refused, so the handed jobs are divided by half of all decisions. In run every stroke may hand off, so the divisor is the full count. I therefore take a small snapshot type and one reporting function, with the share of strokes that may hand off as a parameter: 1 for run and 0.5 for run_ab.

Suppose the pooled strokes hand off 300 jobs and keep 100, and the inline strokes keep 400. The present run_ab computes 300 / (800 / 2), which is 0.75, and the new code computes 300 / (800 * 0.5), again 0.75. A plain run that hands off 300 and keeps 100 has no jobs_handed today; with the change it reports 300 / 400, also 0.75. Using the A/B divisor there would give 1.5, which is not a share at all.

With no decisions in the interval the divisor would be zero, so the existing guard stays and the counter reads 0. I set the counter in that case too instead of omitting it, because the library's CSV reporter expects later runs to carry no counter that the first one lacked. A reader has to know that 0 can mean either that all jobs were kept or that none was decided, so the comment says so. The decision counts belong to the calling thread and only grow, which is why both snapshots are taken on the same thread, around the strokes.

There is no assertion to add in a benchmark. What is worth checking in the output is that jobs_handed lies between 0 and 1 in the plain runs, that it should be 0 where there is no pool, and that BM_MarkerAB and BM_BlurAB appear with the same two worker counts as the present pair. The four additional runs make the whole program take longer, which seems a fair price for covering all four mixing kinds.

@@ -11,25 +11,42 @@
 
 namespace {
 
+// The hand-off decisions of this thread's mixing passes up to now.
+struct MixDecisions {
+    u64 handed = 0, kept = 0;
+    MixDecisions() { mixing_pass_decisions(&handed, &kept); }
+};
+
+// Counter jobs_handed: the share of the mixing passes' jobs (cover and
+// sampling, blur, paint) decided since `before` that went to the workers,
+// among the strokes free to hand off (`pooled`: their part of all strokes).
+// 0 when every job was kept, and also when none was decided: every run
+// reports the counter, so that the columns of the runs agree.
+void report_jobs_handed(benchmark::State& state, const MixDecisions& before, double pooled)
+{
+    const MixDecisions now;
+    const double handed = (double)(now.handed - before.handed);
+    const double all = handed + (double)(now.kept - before.kept);
+    state.counters["jobs_handed"] = all > 0 ? handed / (all * pooled) : 0;
+}
+
 void run(benchmark::State& state, u32 kind, i32 workers)
 {
     brush_colours = {{30, 60, 220}, {255, 255, 255}, 0};
+    const MixDecisions before;
     bench_dab_strokes(state, bench_brush_tool(kind, (u32)state.range(0)), workers);
+    report_jobs_handed(state, before, 1.0);
 }
 
-// Inline and pooled strokes in turn on one pool (bench_dab_strokes_ab).
-// jobs_handed: the share of the mixing passes' jobs (cover and sampling,
-// blur, paint) the pooled strokes handed off, where the inline ones, as many
-// strokes, decided as many jobs and kept them all.
+// Inline and pooled strokes in turn on one pool (bench_dab_strokes_ab). The
+// inline ones, half of all strokes, decide as many jobs as the pooled ones
+// and keep them all.
 void run_ab(benchmark::State& state, u32 kind)
 {
     brush_colours = {{30, 60, 220}, {255, 255, 255}, 0};
-    u64 handed0, kept0, handed1, kept1;
-    mixing_pass_decisions(&handed0, &kept0);
+    const MixDecisions before;
     bench_dab_strokes_ab(state, bench_brush_tool(kind, (u32)state.range(0)), (i32)state.range(1));
-    mixing_pass_decisions(&handed1, &kept1);
-    const double handed = (double)(handed1 - handed0), all = (double)(handed1 - handed0 + kept1 - kept0);
-    state.counters["jobs_handed"] = all > 0 ? handed / (all / 2) : 0;
+    report_jobs_handed(state, before, 0.5);
 }
 
 void BM_Brush(benchmark::State& s) { run(s, KIND_BRUSH, s.range(1)); }
@@ -37,6 +54,8 @@
 void BM_WaterColorAB(benchmark::State& s) { run_ab(s, KIND_WATER); }
 void BM_WaterColor(benchmark::State& s) { run(s, KIND_WATER, s.range(1)); }
 void BM_Marker(benchmark::State& s) { run(s, KIND_MARKER, s.range(1)); }
+void BM_MarkerAB(benchmark::State& s) { run_ab(s, KIND_MARKER); }
+void BM_BlurAB(benchmark::State& s) { run_ab(s, KIND_BLUR); }
 void BM_Blur(benchmark::State& s) { run(s, KIND_BLUR, s.range(1)); }
 void BM_EffectPen(benchmark::State& s) { run(s, KIND_EFFECT_PEN, s.range(1)); }
 
@@ -54,4 +73,6 @@
 #define MIX_AB_ARGS ->Args({96, 2})->Args({96, 8})->UseRealTime()->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_BrushAB) MIX_AB_ARGS;
 BENCHMARK(BM_WaterColorAB) MIX_AB_ARGS;
+BENCHMARK(BM_MarkerAB) MIX_AB_ARGS;
+BENCHMARK(BM_BlurAB) MIX_AB_ARGS;
 BENCHMARK_MAIN();
